The line tests claim that lines written straight into a 32-bit image and lines painted on a 24-bit one end in the same bytes. They try cosmetic pens only, and of those just solid, dashed and dash-dot.

Dotted and dash-dot-dot pens should be held to the same comparison. So should solid geometric pens of width 0 and 1, with flat and round caps, because the context also draws those pixel by pixel. The tests should also pin down that such a flat pen draws the cosmetic line, and that a round end adds just the end point's pixel.

The test renders a drawing twice, once on the patterned 32-bit image and once on its RGB888 copy, and compares the bytes. The pen in that comparison comes from LineSetup, which holds only a PenStyle. Render turns it into a pen with SelectPen({pen.style, MakeColor(200, 40, 90)}), so every other field of Pen keeps its default. The loop then offers three styles: Solid, Dash and DashDot.

Two gaps follow from this. PenStyle also has Dot and DashDotDot, and neither is in the loop. More importantly, geometric defaults to false in Pen, so no geometric pen is ever selected. The default cap is Round, but on a cosmetic pen that has no consequence, so the cap is untested as well.

The geometric case matters because the context does not send all geometric pens to Qt's stroker. Its header says that solid geometric pens no wider than a pixel are drawn with the same line walk as cosmetic ones, and that a round end adds the pixel of the end point. They therefore fall under the same promise of equal bytes, and the cap is an extra step that could go wrong on one kind of image alone.

The smallest change would be to add two styles to the loop and leave LineSetup as it is. That closes the first gap but cannot express a width or a cap. Adding geometric, width and cap as separate members of LineSetup would copy half of Pen. Storing a whole Pen is simpler: Render passes it to SelectPen unchanged, and the test decides what it contains.

I do not want to loop over styles, widths and caps independently. Such a product would include a dashed geometric pen, which goes through the stroker, and nothing promises identical bytes for that. An explicit table of nine named pens is better: the five cosmetic styles, then the solid geometric pen with flat and round caps at widths 0 and 1. Both widths belong there, because the context treats any width up to one as thin.

With a Pen inside LineSetup, the parameter name pen in Render becomes awkward, since the code would read pen.pen. I rename the parameter to setup. The hollow brush, the raster operation, the background setting and the clip rectangle are applied as before. The pen colour gets a name, because the table and the cap test both need it, and its value stays MakeColor(200, 40, 90).

The final check of the comparison also needs attention. At present drawnAtAll is set once per drawing, so a single pen that leaves a mark satisfies it for all of them. With nine pens, one that drew nothing on either image would compare equal and go unnoticed. I therefore put the pen loop directly inside the drawing loop and start drawnAtAll afresh for each pen. This is stricter than the present check, and the solid, dashed and dash-dot cases all stay in.

Equal bytes on two images still do not say that the bytes are right. If the context forgot the round cap everywhere, both images would lack the same pixel and the comparison would pass. The same holds if a flat cap wrongly added a pixel on both. So I want two more tests that compare a thin geometric pen with the cosmetic solid pen on the 32-bit image. The main comparison then carries their result over to the 24-bit one.

The flat test is broad. A flat end adds nothing, so for every drawing, path and raster operation the flat pen of width 0 or 1 must give the bytes of the cosmetic pen. The xor operations are useful here, because a pixel drawn once too often flips back and shows up as a difference. This test needs the same paths as the main comparison, so I move their construction into a small function. It keeps the seed 7 and the order of the generators, so the main comparison still sees the same points.

The round test is narrower on purpose. It draws a single line with CopyPen, takes the cosmetic rendering, sets the end pixel to the pen colour by hand and expects the round pen to give exactly that image. CopyPen keeps the expectation simple, because the added pixel is plainly the pen colour whatever was there before.

Take the line from (10, 9) to (20, 15). Its longer axis is x with 10 steps, and the last pixel is left out, so a cosmetic pen covers x from 10 to 19 and the pixel at (20, 15) keeps its patterned value. Under the present lines only that case can be rendered, since every pen is cosmetic. Under the new lines a round pen of width 1 is rendered too, and (20, 15) must hold qRgb(200, 40, 90) while all other pixels match the cosmetic image. A flat pen of width 1 must leave (20, 15) patterned.

The other end points for the round test are (4, 12), (10, 2) and (60, 9). Together with (20, 15) they cover lines running right, left and straight up, and one that ends in the last column of the 61-pixel-wide image. I leave out an end equal to the start. The header does not say what a round pen makes of a line without length, so I do not fix an absolute result for it. The main comparison still draws zero-length lines with round pens and requires both images to agree.

The cost stays modest. For each drawing the present loop makes 4 paths times 4 operations times 3 styles times 4 modes, which is 192 comparisons. With nine pens it makes 576. The images are only 61 by 47 pixels, so this is probably still quick, although I have not measured it.

Some things have to move along with the pens. The trace message prints the style as a number, which would not tell a flat pen from a round one, so it should print the pen's name instead. The four raster operations are now needed in two tests and get one shared list. The opening comment should say that the promise covers every pen drawn pixel by pixel. I have not checked the implementation of the cap, so if one of the new cases fails, the context's documented behaviour is the reference and not the test's convenience.

@@ -1,6 +1,7 @@
 // On a 24-bit image the draw context cannot write pixels itself: it traces its lines and paints
 // them through QPainter. On 32-bit images it walks them straight into the scanlines. Both ways
-// must end in the same bytes: same pixels, same dashes, same clipping, every raster operation.
+// must end in the same bytes: same pixels, same dashes, same clipping, every raster operation,
+// every pen the context draws pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -77,6 +78,11 @@
     {-2, 5},            {2, 6},
     // clang-format on
 };
+
+std::vector<Points> Paths() {
+    std::mt19937 random(7);
+    return {Across(random), Short(random), Far(random), kExtremes};
+}
 
 using Draw = void (*)(IDrawContext& dc, const Points& points);
 
@@ -107,22 +113,44 @@
      }},
 };
 
+constexpr RasterOp kOps[] = {RasterOp::CopyPen, RasterOp::XorPen, RasterOp::NotXorPen,
+                             RasterOp::Invert};
+
+constexpr ColorRef kPenColor = MakeColor(200, 40, 90);
+
+// The pens drawn pixel by pixel: cosmetic ones in every style, and solid geometric ones no wider
+// than a pixel. Other geometric pens go through Qt's stroker and promise no exact bytes.
+const struct {
+    const char* name;
+    Pen pen;
+} kPens[] = {
+    {"solid", {PenStyle::Solid, kPenColor}},
+    {"dash", {PenStyle::Dash, kPenColor}},
+    {"dot", {PenStyle::Dot, kPenColor}},
+    {"dash-dot", {PenStyle::DashDot, kPenColor}},
+    {"dash-dot-dot", {PenStyle::DashDotDot, kPenColor}},
+    {"flat zero-width", {PenStyle::Solid, kPenColor, true, 0, PenCap::Flat}},
+    {"flat one-pixel", {PenStyle::Solid, kPenColor, true, 1, PenCap::Flat}},
+    {"round zero-width", {PenStyle::Solid, kPenColor, true, 0, PenCap::Round}},
+    {"round one-pixel", {PenStyle::Solid, kPenColor, true, 1, PenCap::Round}},
+};
+
 struct LineSetup {
     RasterOp op;
-    PenStyle style;
+    Pen pen;
     bool transparent;
     bool clipped;
 };
 
-QImage Render(QImage image, Draw draw, const Points& points, const LineSetup& pen) {
+QImage Render(QImage image, Draw draw, const Points& points, const LineSetup& setup) {
     QPainter painter(&image);
     {
         CQtDrawContext dc(painter, false);
-        dc.SelectPen({pen.style, MakeColor(200, 40, 90)});
+        dc.SelectPen(setup.pen);
         dc.SelectBrush({BrushStyle::Hollow, 0, 0});
-        dc.SetRasterOp(pen.op);
-        dc.SetTransparentBackground(pen.transparent);
-        if (pen.clipped) {
+        dc.SetRasterOp(setup.op);
+        dc.SetTransparentBackground(setup.transparent);
+        if (setup.clipped) {
             dc.SetClipRect(DeviceRect{6, 4, 44, 35});
         }
         draw(dc, points);
@@ -138,31 +166,73 @@
 }
 
 TEST(QtDrawContextLines, WrittenAndPaintedLinesAgree) {
-    std::mt19937 random(7);
-    const Points paths[] = {Across(random), Short(random), Far(random), kExtremes};
+    const std::vector<Points> paths = Paths();
     const QImage patterned = Patterned();
     const QImage patterned24 = patterned.convertToFormat(QImage::Format_RGB888);
     for (const auto& drawing : kDrawings) {
-        bool drawnAtAll = false;
-        for (const Points& points : paths) {
-            for (const RasterOp op :
-                 {RasterOp::CopyPen, RasterOp::XorPen, RasterOp::NotXorPen, RasterOp::Invert}) {
-                for (const PenStyle style : {PenStyle::Solid, PenStyle::Dash, PenStyle::DashDot}) {
+        for (const auto& [penName, pen] : kPens) {
+            bool drawnAtAll = false;
+            for (const Points& points : paths) {
+                for (const RasterOp op : kOps) {
                     for (const int mode : {0, 1, 2, 3}) {
-                        const LineSetup pen{op, style, (mode & 1) != 0, (mode & 2) != 0};
+                        const LineSetup setup{op, pen, (mode & 1) != 0, (mode & 2) != 0};
                         SCOPED_TRACE(testing::Message()
                                      << drawing.name << " from " << points[0].x << ","
-                                     << points[0].y << ", op " << static_cast<int>(op) << ", style "
-                                     << static_cast<int>(style) << ", mode " << mode);
-                        const QImage written = Render(patterned, drawing.draw, points, pen);
+                                     << points[0].y << ", op " << static_cast<int>(op) << ", "
+                                     << penName << " pen, mode " << mode);
+                        const QImage written = Render(patterned, drawing.draw, points, setup);
                         EXPECT_TRUE(
-                            SameBytes(written, Render(patterned24, drawing.draw, points, pen)));
+                            SameBytes(written, Render(patterned24, drawing.draw, points, setup)));
                         drawnAtAll = drawnAtAll || written != patterned;
                     }
                 }
             }
-        }
-        EXPECT_TRUE(drawnAtAll) << drawing.name;  // the paths do reach the image
+            // the paths do reach the image
+            EXPECT_TRUE(drawnAtAll) << drawing.name << ", " << penName << " pen";
+        }
+    }
+}
+
+// A flat end adds nothing, so thin geometric pens with flat caps draw what the cosmetic pen does.
+TEST(QtDrawContextLines, ThinFlatPensDrawCosmeticLines) {
+    const QImage patterned = Patterned();
+    const Pen solid{PenStyle::Solid, kPenColor};
+    for (const auto& drawing : kDrawings) {
+        for (const Points& points : Paths()) {
+            for (const RasterOp op : kOps) {
+                const QImage cosmetic =
+                    Render(patterned, drawing.draw, points, {op, solid, false, false});
+                for (const int width : {0, 1}) {
+                    const Pen flat{PenStyle::Solid, kPenColor, true, width, PenCap::Flat};
+                    EXPECT_TRUE(SameBytes(
+                        Render(patterned, drawing.draw, points, {op, flat, false, false}),
+                        cosmetic))
+                        << drawing.name << ", op " << static_cast<int>(op) << ", width " << width;
+                }
+            }
+        }
+    }
+}
+
+// A round end is one pixel more than the cosmetic line: that of the end point.
+TEST(QtDrawContextLines, ThinRoundPensAddTheEndPixel) {
+    const QImage patterned = Patterned();
+    const Draw polyline = [](IDrawContext& dc, const Points& points) { dc.Polyline(points); };
+    const Pen solid{PenStyle::Solid, kPenColor};
+    const Points ends = {{20, 15}, {4, 12}, {10, 2}, {kWidth - 1, 9}};
+    for (const DevicePoint& end : ends) {
+        const Points line = {{10, 9}, end};
+        QImage expected =
+            Render(patterned, polyline, line, {RasterOp::CopyPen, solid, false, false});
+        EXPECT_EQ(expected.pixel(end.x, end.y), patterned.pixel(end.x, end.y));
+        expected.setPixel(end.x, end.y, qRgb(200, 40, 90));
+        for (const int width : {0, 1}) {
+            const Pen round{PenStyle::Solid, kPenColor, true, width, PenCap::Round};
+            EXPECT_TRUE(SameBytes(
+                Render(patterned, polyline, line, {RasterOp::CopyPen, round, false, false}),
+                expected))
+                << "to " << end.x << "," << end.y << ", width " << width;
+        }
     }
 }
 
